When a host adds a large file, the progress observer hears about the bytes while the copy is written. It then hears nothing while the new file is read back, or while the source is read again where its file system keeps no change time. On a slow drive this looks like a hang. For files longer than one block, report those reads too, as bytes done of the file's total under the source's name. Results stay the same.

After the copy is written, CopyOpenVerifiedTo can read whole files up to twice more. When `readBack` is true it reads `written` from its start, and when `before.changedNs` is 0 it reads `source` again. Both passes go through ReadWhole with a lambda that compares or hashes each piece, and neither lambda says anything to the progress observer. The interface describes OnFileBytes as covering a file being copied or verified, so a host can fairly expect to hear of these passes. For a long file on a slow medium, the silence probably lasts about as long as the copy did.

I want each check to count its own bytes and report them against the same `total` and the same `name_`, so that a host ties them to the file it is already showing. Counting starts again at zero for each check. The alternative is one running count over a total of two or three times the file's size. That would change the meaning of the numbers reported during the copy, and `total` would no longer be the file's size. I also leave ReadWhole alone: it only delivers pieces, and a small CheckProgress object called from the two lambdas keeps the reporting out of it.

A file that fits in one block needs no further report, because its single copy report probably already gave the whole size, and its checks take one short read. `oneBlock` already tells this case apart, so the observer passed to the checks is null when it is true. Otherwise every small file in a tree would send the same line two or three times. CheckProgress also stays quiet once its count exceeds `total`. That can only happen if a file turns out longer than expected, in which case the size comparison after the read rejects it anyway, and a host should not be shown more than the whole.

Take blocks of 100 bytes and a source of 250 bytes whose file system keeps no change time. At present the read-back and the second read of the source produce no OnFileBytes calls. With the change each of them reports 100, 200 and 250 of 250. A source of 80 bytes sets `oneBlock`, so `checkObserver` is null and its checks stay silent as they are now. The memcmp, the hash updates and the values the lambdas return are untouched, so the outcome of the verification does not depend on whether an observer is set.

A test should add a file of several blocks with a recording observer and expect the counts to climb to the total once for the copy and once for the read-back, then do the same with a one-block file and expect a single report. A host that assumes the counts for one path never fall will see them restart, so that still has to be checked in the command's display. Where `readBack` is false, the placed file is probably compared by other code with its own reporting, and I leave that path as it is.

@@ -201,6 +201,26 @@
     }
     return total;
 }
+
+// Tells the progress observer (if any) how far a check has read, in the terms
+// the copy itself was reported in. Each check reads its file whole, so each
+// counts from the first byte again.
+class CheckProgress {
+  public:
+    CheckProgress(ProgressObserver* observer, const char* name, uint64_t total)
+        : observer_(observer), name_(name), total_(total) {}
+    // A file found longer than it should be is never reported past its total.
+    void Read(size_t count) {
+        done_ += count;
+        if (observer_ != nullptr && done_ <= total_) observer_->OnFileBytes(name_, done_, total_);
+    }
+
+  private:
+    ProgressObserver* observer_;
+    const char* name_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
 
 int64_t Floor(int64_t value, int64_t unit) {
     return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
@@ -259,11 +279,16 @@
     // holds, not what was handed to it. Where an open file does not show
     // that (FUSE), the placed file is compared with the source instead.
     XXH3_state_t* check = buffers->check.get();
+    // The checks of a longer file are reported like its copy; a file of one
+    // block was reported whole already.
+    ProgressObserver* checkObserver = oneBlock ? nullptr : observer;
     const bool readBack = replacement->ReadsBackWhileOpen();
     if (readBack) {
         XXH3_64bits_reset(check);
         bool same = true;
+        CheckProgress progress(checkObserver, name_, total);
         const int64_t back = ReadWhole(written, buffers->back, [&](size_t count) {
+            progress.Read(count);
             if (oneBlock) {
                 same = same && count <= done &&
                        std::memcmp(buffers->copy.data(), buffers->back.data(), count) == 0;
@@ -284,7 +309,9 @@
     if (!source.GetState(after) || after != before || done != total) return Status::kNotIdentical;
     if (before.changedNs == 0) {
         XXH3_64bits_reset(check);
+        CheckProgress progress(checkObserver, name_, total);
         const int64_t again = ReadWhole(source, buffers->back, [&](size_t count) {
+            progress.Read(count);
             XXH3_64bits_update(check, buffers->back.data(), count);
             return true;
         });
